The reader of the Czech National Bank's daily text can silently lose a rate line. When the header is missing and a well-formed rate line stands in its place, that line passes as the header and its currency disappears from the result. When a currency is listed twice, both lines are accepted and a lookup uses only one of them without a word. Both texts should be refused with the usual Czech message naming the line: line 2 for the missing header, and the repeated line for a currency listed twice. Invoices take their rates from here, so a doubtful text must not pass.

Parsing here is meant to be all or nothing: one malformed line refuses the whole text. Two shapes of text get past that rule. In both of them a rate line is present in the text but has no effect on the result, and no message says so.

The first is the header check. `parseCnbFixing` splits `lines[1]` at the bar and asks only whether there are five fields. A rate line also has five fields, because the format is country, currency, amount, code and rate, so the check cannot tell the two apart. Take a text with the date line, then `EMU|euro|1|EUR|25,125`, then `USA|dolar|1|USD|21,500`. Today the euro line satisfies the header check and only the dollar reaches `fixing.rates`. Someone asking for EUR is then probably told that the bank does not publish it, which sends them looking in the wrong place.

The second is the end of the loop, where `fixing.rates << r` appends whatever passed the field checks. If the text has the date, a header, `EMU|euro|1|EUR|25,125` and then `EMU|euro|1|EUR|24,900`, both entries are stored today. `CnbFixing::find` returns a single line for a currency, and it takes the first match, so 25.125 is used and 24.900 is ignored. Nothing in the text says which of the two is right. `fetchCnbRate` feeds both invoice generation and the invoice form, so the choice would end up in an amount on an invoice.

For the header I could compare the column names with the expected Czech words. I decide against it, because a renamed column or a version in another language would then refuse a text whose rates are perfectly readable, and such texts are accepted today. What separates a header from a rate line is that its amount and rate columns hold names and not numbers. So a small helper, `isHeader`, keeps the five-field condition and additionally requires that neither the third nor the fifth field is a number. It uses `decimalDigits` for that, so there is no second definition of a number. I leave the code column out of the test, because a column name written as three plain capitals would look like a currency code.

With that, the headerless example gives `Soubor kurzů ČNB nemá očekávaný tvar (řádek 2: chybí záhlaví).` The existing reason already describes the situation, so it needs no new wording. One numeric field out of the two is enough to refuse the line. A first rate line with a damaged amount but a readable rate is therefore caught as well. Only a line in which both fields are unreadable could still pass as a header, and by its content it hardly differs from one.

For a repeated currency I could keep the first line, keep the last, or accept the repetition when the values agree. The first two are guesses. The third adds a rule for a text that is out of shape anyway. Refusing it fits the all-or-nothing approach. The check asks `fixing.find(r.code)` just before the append, so the entry being read is not yet in the list and cannot match itself. In the example above the second euro line is line 4, and the message ends with `(řádek 4: měna EUR je uvedena dvakrát).` Because this check comes after the field checks, a line that is both damaged and repeated keeps the reason it gets today.

The lookup makes the loop quadratic in the number of currencies. A daily fixing is a short list, so a separate set of seen codes would bring nothing. The comment at the top of the file lists what refuses a text, so it should name these two cases too. The signatures and the `Result` type stay as they are, and callers already handle a failed result.

A test should pin down the headerless text with at least two rate lines, expecting a refusal that names line 2, and the repeated currency, expecting the line of its second occurrence. It should also parse a text whose header uses other column names, so that nobody later tightens `isHeader` into a comparison of words. An ordinary text with a header and distinct currencies must keep giving one entry per rate line.

@@ -2,8 +2,9 @@
  * Gets one currency's rate in CZK out of the Czech National Bank's daily text. fetchCnbRate runs
  * the whole path: it checks the configured address, downloads the text into a temporary file, has
  * parseCnbFixing read it and looks the currency up in the result. Parsing is all or nothing, so
- * one malformed line refuses the whole text. Rates are handled as decimal text and whole numbers,
- * without floating point, and failures come back as Czech messages in a Result.
+ * one malformed line, a missing header or a currency listed twice refuses the whole text. Rates
+ * are handled as decimal text and whole numbers, without floating point, and failures come back as
+ * Czech messages in a Result.
  */
 #include "invoicing/CnbRates.h"
 
@@ -61,6 +62,21 @@
     return text;
 }
 
+// Whether the line is the header "country|currency|amount|code|rate". The column names themselves
+// are not compared, so a renamed column does not refuse the text. What tells the header from a rate
+// line is that neither its amount nor its rate is a number.
+bool isHeader(const QString& line) {
+    const QStringList f = line.split(u'|');
+    if (f.size() != 5)
+        return false;
+    const auto isNumber = [](const QString& field) {
+        QString digits;
+        int decimals = 0;
+        return decimalDigits(field.trimmed(), digits, decimals);
+    };
+    return !isNumber(f[2]) && !isNumber(f[4]);
+}
+
 // Line numbers in the message count from 1, hence the i + 1 in the parser.
 Result<CnbFixing> refused(int line, const QString& why) {
     return Result<CnbFixing>::fail(
@@ -97,7 +113,9 @@
     // as 31.2.2026.
     if (!fixing.date.isValid())
         return refused(1, QStringLiteral("chybí datum"));
-    if (lines[1].split(u'|').size() != 5)
+    // The rates are read from the third line on, so a rate line standing here in place of the
+    // header would be lost without a word.
+    if (!isHeader(lines[1]))
         return refused(2, QStringLiteral("chybí záhlaví"));
 
     static const QRegularExpression codeRe(QStringLiteral("^[A-Z]{3}$"));
@@ -122,6 +140,10 @@
             return refused(i + 1, QStringLiteral("kurz není kladné číslo"));
         r.rate = f[4].trimmed().replace(u',', u'.');
         r.perUnit = divided(digits, decimals, r.amount);
+        // find() returns the first match, so a second line of the same currency would never be
+        // used, and nothing says which of the two is right.
+        if (fixing.find(r.code))
+            return refused(i + 1, QStringLiteral("měna %1 je uvedena dvakrát").arg(r.code));
         fixing.rates << r;
     }
     return Result<CnbFixing>::ok(fixing);
